The execution tests judge a start of the stitcher by the manager's messages. unsavedConfigurationStartsNothing does not even provide a stitcher script, so its name promises more than it checks. Please have the tests confirm how often the script really ran: once despite a second start while it is running, twice after two crashes, once after failed forks, and not at all when the configuration cannot be saved. Also cover the working directory of the run, the configuration being saved again by a refused start, and recovery after the program was missing. The manager itself must not change.

The tests in this class observe the manager through MessageLog, so they know what the manager says and not what the operating system did. For most error texts that is enough. For the question of whether a stitcher was started, it is only indirect evidence, because a message and a process are two different things.

The clearest case is unsavedConfigurationStartsNothing. It sets TMPDIR to a regular file, calls beginExecution(), and compares one error message and the working directory "/before". It never writes a tamblin-stitcher script. If beginExecution() reported the failed save and then launched the program anyway, there would be no script whose run could betray it. The name of the test makes a claim that its checks do not support.

The other cases are milder. In outputIsRelayedInChunks the second start is expected to produce the QProcess warning "Process is already running", which does show a refusal, but nothing counts the runs. In crash() both rounds wait for the crash message, and in forkFails() the test waits for "S done" after two failed starts. None of them says how many times the script was executed.

The script itself is the best witness. If its first command appends a line to a file, that file holds one line per run, independent of signals, chunk boundaries and the log. I let the line be the output of pwd -P, because then the same record answers a second question: in which directory the stitcher was started. A bare counter would need another mechanism for that.

I considered counting in the replaced fork() or syscall() functions instead. That would count attempts to create a process and not executions of the script, and it would depend on how the Qt version in use forks. A successful fork followed by a failed exec would count as a run, which is exactly wrong for the case of a missing program. The script has no such ambiguity.

I also leave writeStitcher() alone. It lives in a shared header, and other tests probably use it with bodies that have no need for a record. A private helper of this class, writeRecordingStitcher(), prepends the recording command and passes the rest on. Its counterpart runs() reads the file back as a QStringList.

The parsing deserves a little care. For a content of "/tmp/x/temporary\n", split('\n') gives "/tmp/x/temporary" and an empty string, and removeLast() leaves one entry. If the file does not exist, readFile() returns an empty QByteArray, split() gives one empty string, and removeLast() leaves an empty list. So no run and no file are the same thing, and I avoid the SkipEmptyParts enumerator, whose scope differs between Qt versions.

Timing matters in one direction only. The record is written before the body prints anything, so as soon as a test has seen output of the script, the line of that run is in the file. A positive count therefore needs no extra waiting. For the unsaved configuration I expect an empty list, and an immediate look would prove little, because a wrongly started script needs a moment to write its line. There I wait 200 milliseconds first. On a very slow machine that wait could miss a wrong start, but it can never make a correct program fail.

Take the unsaved configuration as an example, with a manager that reports the failure and still starts the program without setting its working directory. The present lines call log->take(1) immediately after beginExecution() and find the expected error text, then they find "/before", so the test probably passes. With the recording script in place, runs() returns one directory where an empty list is expected, and the test fails with a useful difference. With the manager as documented, the list is empty and the test passes.

For crash() the values are simple: after round 0 the list has one entry, and after round 1 it has two, so I compare with round + 1 inside the loop. In forkFails() two starts fail before the one that succeeds, and the count must be 1, since a fork that returns an error executes nothing. In outputIsRelayedInChunks the count must also be 1 after "three" has arrived.

The manager's header promises more that fits this record. It says that the stitcher is started in the temporary directory and that setWorkingDirectory() has no effect on it. I give the test its own directory through TMPDIR, set a different working directory first, and compare the recorded one. Both sides go through canonicalPath() or pwd -P, because a temporary folder can be reached through a symbolic link and the textual paths would then differ for no good reason.

The header also says that a start during a run still writes "config.txt". To make this observable I delete the file while the script waits for its go file, call beginExecution() again, and require the file to be back. The count is checked once before the script is released and once after it has printed its last word, so a late second run has some chance to show up.

The missing program is the natural opposite of the recording script: without a script, the start must end in the message that the process failed to start, and runs() must be empty. Then I write the script and start again with the same manager. This expects the manager to stay usable after a failed exec. forkFails() already shows that for a failed fork, so I consider the expectation safe.

Two of the new tests change TMPDIR, and cleanup() already restores it after each test. Its comment names only unsavedConfigurationStartsNothing as the reason, which would no longer be the whole truth, so I widen it. The existing comparisons all stay as they are, and nothing outside the tests is affected.

@@ -97,8 +97,8 @@
     }
     void cleanup()
     {
-        // unsavedConfigurationStartsNothing points TMPDIR at a file; the value read at
-        // construction is put back.
+        // unsavedConfigurationStartsNothing points TMPDIR at a file and other tests point it at a
+        // directory of their own; the value read at construction is put back.
         qputenv("TMPDIR", temporaryDirectory);
         // In the order of the root object.
         ingredients.reset();
@@ -150,9 +150,8 @@
         // The script polls for this file, so the test decides when the rest of the output is
         // printed.
         const QString go = folder->filePath("go");
-        writeStitcher(folder->path(),
-                      "printf ' one\\n\\ntwo'; while [ ! -e " + quoted(go)
-                          + " ]; do sleep 0.01; done; printf 'three\\0four'");
+        writeRecordingStitcher("printf ' one\\n\\ntwo'; while [ ! -e " + quoted(go)
+                               + " ]; do sleep 0.01; done; printf 'three\\0four'");
         manager->beginExecution();
         // Drops the messages of the start, so only output is compared.
         log->take();
@@ -170,6 +169,60 @@
         writeFile(go, "");
         QVERIFY(waitForOutput("three"));
         QCOMPARE(output.last(), QString("S three")); // Nothing after the NUL byte.
+        // The refused start has not run the script a second time.
+        QCOMPARE(runs().count(), 1);
+    }
+
+    // The directory that was set is given up for the temporary one, in which the script finds
+    // itself.
+    void stitcherRunsInTheTemporaryDirectory()
+    {
+        const QString temporary = makeTemporaryDirectory();
+        writeRecordingStitcher("echo done");
+        manager->setWorkingDirectory(folder->path());
+        QCOMPARE(manager->getWorkingDirectory(), folder->path());
+        manager->beginExecution();
+        QVERIFY(waitForOutput("S done"));
+        // The script records its directory without symbolic links, so the paths are compared in
+        // that form.
+        const QString expected = QDir(temporary).canonicalPath();
+        QCOMPARE(runs(), listOf(expected));
+        QCOMPARE(QDir(manager->getWorkingDirectory()).canonicalPath(), expected);
+        QVERIFY(QFile::exists(temporary + "/config.txt"));
+    }
+
+    // A start during a run writes the configuration again, but runs nothing.
+    void refusedStartSavesTheConfiguration()
+    {
+        const QString configuration = makeTemporaryDirectory() + "/config.txt";
+        const QString go = folder->filePath("go");
+        writeRecordingStitcher("echo started; while [ ! -e " + quoted(go)
+                               + " ]; do sleep 0.01; done; echo finished");
+        manager->beginExecution();
+        log->take();
+        QVERIFY(waitForOutput("S started"));
+        // Without the file of the first start, only the second one can have written it.
+        QVERIFY(QFile::remove(configuration));
+        QTest::ignoreMessage(QtWarningMsg, "QProcess::start: Process is already running");
+        manager->beginExecution();
+        log->take();
+        QVERIFY(QFile::exists(configuration));
+        QCOMPARE(runs().count(), 1);
+        writeFile(go, "");
+        QVERIFY(waitForOutput("S finished"));
+        QCOMPARE(runs().count(), 1);
+    }
+
+    // No script is on PATH at first; once there is one, the same manager runs it.
+    void missingStitcher()
+    {
+        manager->beginExecution();
+        QVERIFY(waitForOutput("E The process failed to start."));
+        QCOMPARE(runs(), QStringList());
+        writeRecordingStitcher("echo done");
+        manager->beginExecution();
+        QVERIFY(waitForOutput("S done"));
+        QCOMPARE(runs().count(), 1);
     }
 
     void outputIsLocal8Bit()
@@ -190,12 +243,14 @@
     void crash()
     {
         // The shell sends SIGSEGV to itself, so the process ends by a crash.
-        writeStitcher(folder->path(), "kill -SEGV $$");
+        writeRecordingStitcher("kill -SEGV $$");
         // Two rounds show that a crash leaves the manager able to start again.
         for (int round = 0; round < 2; ++round) { // The manager stays usable.
             output.clear();
             manager->beginExecution();
             QVERIFY(waitForOutput("E The process crashed"));
+            // Each round has run the script exactly once.
+            QCOMPARE(runs().count(), round + 1);
         }
     }
 
@@ -229,7 +284,7 @@
     void forkFails()
     {
         init(); // The process that is abandoned leaks, as tests/leaks.supp says.
-        writeStitcher(folder->path(), "echo done");
+        writeRecordingStitcher("echo done");
         isForkFailing = true;
         manager->beginExecution();
         QVERIFY(waitForOutput("E The process failed to start."));
@@ -242,6 +297,8 @@
         // With forks allowed again, the same manager runs the script to its end.
         manager->beginExecution();
         QVERIFY(waitForOutput("S done"));
+        // The two failed starts have not run the script.
+        QCOMPARE(runs().count(), 1);
         // The manager is destroyed before the flag is checked, so kill() calls made while it is
         // torn down are covered too.
         manager.reset();
@@ -254,14 +311,45 @@
         // TMPDIR names a regular file, so nothing can be saved below it and the message names file
         // + "/config.txt".
         qputenv("TMPDIR", QFile::encodeName(file));
+        // The script is there to be run, so that a start would leave its record.
+        writeRecordingStitcher("echo done");
         manager->setWorkingDirectory("/before");
         manager->beginExecution();
         QCOMPARE(log->take(1), listOf("E Failed to save Config file to " + file + "/config.txt"));
         // A start refused this way leaves the working directory as it was.
         QCOMPARE(manager->getWorkingDirectory(), QString("/before"));
+        // A script that was started by mistake gets the time to write its record.
+        QTest::qWait(200);
+        QCOMPARE(runs(), QStringList());
     }
 
 private:
+    /// Writes a stitcher that records each run for runs() before it executes @p body.
+    void writeRecordingStitcher(const QByteArray &body)
+    {
+        // The record comes first: once the body has printed something, the run is in the file.
+        writeStitcher(folder->path(),
+                      "pwd -P >> " + quoted(folder->filePath("runs")) + "; " + body);
+    }
+
+    /// The directory of each run of the recording stitcher, in order; empty before the first run.
+    QStringList runs() const
+    {
+        QStringList lines = QFile::decodeName(readFile(folder->filePath("runs"))).split('\n');
+        // Every line ends with a newline, so what follows the last one is always empty.
+        lines.removeLast();
+        return lines;
+    }
+
+    /// Makes a new, empty directory the temporary one until cleanup() and returns its path.
+    QString makeTemporaryDirectory()
+    {
+        const QString directory = folder->filePath("temporary");
+        QDir().mkdir(directory);
+        qputenv("TMPDIR", QFile::encodeName(directory));
+        return directory;
+    }
+
     /// Waits until a message contains @p text; all messages so far are kept in output.
     bool waitForOutput(const QString &text)
     {
